The task code fuzzer accepts a practice task whose product has the right number of entries but wrong values. Have it also fail when a product entry is not what the two factors give, or when the task carries a different spec, because students' answers are marked against that product.

After MakeTask, the fuzzer checks the entries of factor1 and factor2 for range, then compares the sizes of all three vectors with the spec. The comment there says outright that the product is checked for size only. That leaves a real gap: CheckAnswer compares the student's cells with this product, so a wrong entry would mark a correct answer as wrong, and this fuzzer would let it through.

I want each product cell worked out again from the factors and compared. A range check on the product would be closer to the existing factor checks, but it would miss most errors, since a wrong sum usually still lies within the possible bounds. The plain row-by-column sum is short and independent of however MakeTask computes its result. It belongs in its own function, CheckProduct, because CheckTask already covers several properties. It can use the Factor1, Factor2 and Product accessors that Task offers.

Those accessors index by task.spec, while the size check uses the spec that was passed in. If the two differed, a read could go out of bounds or pick the wrong cell, so I compare them first and report a mismatch as a failure of its own. The cell comparison also has to come after the size check, for the same reason. Overflow is not a concern: with inner at most 9 and entries between -99 and 99, a sum is at most 88209 in magnitude, which fits std::int32_t. The comment about the product being checked for size only has to change as well.

Take a task of sizes 1, 1 and 1 with factors 3 and 4. If its product held 7, the present lines would accept it, because each vector has one entry. The new lines compute 12 and abort with "Product(0, 0) is 7, not 12". With a product of 12, both accept it. The case to pin down is a non-square one such as 2, 3 and 4, where mixing up rows and columns would show.

@@ -35,6 +35,20 @@
     return upper;
 }
 
+// Works every cell of the product out again from the factors. The sizes of the matrices must have
+// been checked before. No sum can overflow: it has at most 9 terms of at most 99 times 99.
+void CheckProduct(std::string_view code, const brevanta::Task& task)
+{
+    for (int row = 0; row < task.spec.rows1; ++row)
+        for (int col = 0; col < task.spec.cols2; ++col) {
+            std::int32_t sum = 0;
+            for (int i = 0; i < task.spec.inner; ++i) sum += task.Factor1(row, i) * task.Factor2(i, col);
+            if (task.Product(row, col) != sum)
+                Fail(code, "Product(" + std::to_string(row) + ", " + std::to_string(col) + ") is "
+                        + std::to_string(task.Product(row, col)) + ", not " + std::to_string(sum));
+        }
+}
+
 void CheckTask(std::string_view code, const brevanta::TaskSpec& spec)
 {
     using namespace brevanta;
@@ -56,11 +70,14 @@
             if (!inRange(entry)) Fail(code, "the entry " + std::to_string(entry));
     // For rows1 by inner times inner by cols2 the sizes must match: for example 2, 3 and 4 give 6,
     // 12 and 8 entries. Only the two factors were checked for range above; the product is checked
-    // for size only.
+    // for size here and then cell by cell against the factors.
     if (task.factor1.size() != static_cast<std::size_t>(spec.rows1 * spec.inner)
         || task.factor2.size() != static_cast<std::size_t>(spec.inner * spec.cols2)
         || task.product.size() != static_cast<std::size_t>(spec.rows1 * spec.cols2))
         Fail(code, "matrices of the wrong size");
+    // The task finds its cells by its own spec, so that must be the one the sizes were checked for.
+    if (task.spec != spec) Fail(code, "a task that carries another spec");
+    CheckProduct(code, task);
 }
 
 } // namespace
